The writers fuzzer varies only the tag path. Generate, Revise, GenerateElement and GenerateAttribute always receive the text "zz", and the forced Generate always receives an empty text, so markup characters, line breaks and non-ASCII text in written values are never tried. Let an input also carry the value: a NUL byte ends the path and the rest is the value in UTF-8. Inputs without a NUL must behave as they do today. Skip values that XML 1.0 cannot carry. Where Generate's result is already checked, the supplied value should read back unchanged, unless it is empty or has white space at either end.

The harness takes everything after the first byte as the tag path, and the values it writes are literals. Generate, Revise, GenerateElement and GenerateAttribute are all called with u"zz", and the default case calls Generate with an empty text and true for bForce. The fuzzer can therefore explore paths as deeply as it likes, but it never changes the text that goes into the message.

That matters because of what the header comment promises: the message must always serialize into text that loads again. With "zz" as the content, the written value puts no strain on that promise, because two ASCII letters need no escaping. A value with '<', '&' or a carriage return does need it, in element text and, for GenerateAttribute, inside an attribute, where a double quote can need it too. A mistake there would be a natural find for this harness, yet no input can reach it through these calls.

The value has to come from the input itself. A small table of awkward values indexed by the first byte would be simpler, but it would only cover the strings I think of, and it would give a new meaning to first bytes that already select a writer and a context. Taking the value from the rest of the input lets the fuzzer mutate it freely and leaves the computation of op and where alone.

That needs a separator between path and value. A slash, a bracket or a space can all belong to a path or pattern, so splitting on one of them would take away paths that are worth trying. U+0000 is not a legal character in an XML name, so a path loses nothing useful by ending there. Inputs that already contain a NUL do change meaning, because today that character and what follows it are simply part of the path. I accept this, since such a path cannot name an element.

Without a NUL, each call must receive what it receives now. The default value therefore depends on op: it is empty for op 7, which is the forced Generate in the default case, and u"zz" for the others. With that in place the five calls can all pass the same variable. Delete takes no value. RevisePath takes a new name, not content, so its fixed arguments stay as they are.

Some characters cannot appear in an XML 1.0 document at all: the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. The DOM header says that the creation calls raise errors for such characters, but it does not say so for replacing a node's text. I do not want the harness to assert a rule that is not written down, so an input with such a value is skipped before any message is created. A second NUL lands in the value and is skipped by the same test. Unpaired surrogates need no handling, because FromUtf8 refuses ill-formed input and the split at a NUL cannot cut a pair in half.

The final check currently compares the text of the selected node with u"zz", and it has to compare with the supplied value instead. This is the most useful part, because it turns the comparison into a round trip: the value goes through the writer, the serializer and the parser, and must come out the same. The DOM header states that '&', '<', '>' and CR are written as references in text content, so even a carriage return in the middle of a value should survive the parser's line-end handling.

Two kinds of value have to stay out of that comparison. An unforced Generate with an empty text may well leave the message untouched, which is probably the reason bForce exists, so no node can be demanded. White space at either end is also doubtful: the headers do not say what a load does with text made only of white space, or whether it trims. I leave both out of the comparison. Such values still go through the writer, and the result must still load again.

Take a first byte of 0 followed by the path A/B. The byte gives op 0 and where 0, so Generate writes "zz" and the selected node must hold "zz". That is the same before and after. Now take the same bytes followed by a NUL and x<y&z. Today the whole string is the path, and OnlyNameSteps does not accept it as ASCII element names, so the content check is not made. With the split, the path is A/B and the value is x<y&z. The serialized text should carry x&lt;y&amp;z, and the node in the reloaded copy must have the text x<y&z.

A first byte of 7 with A/B still calls the forced Generate with an empty text. With a NUL and a value, the same writer receives that value with bForce set. It does not set generated, so only the reload check applies to it, as today. GenerateAttribute is treated likewise: I add no comparison of the attribute, because a line feed inside an attribute may be normalized to a space when it is parsed, and that depends on how the serializer writes it.

The header comment describes the layout of an input, so it must explain the NUL, the fixed values used without one, and the skipped values. The comment above the final check needs the reason why some values are left out; otherwise the extra condition looks like a loosened check. It is not one, since "zz" satisfies it and every path compared today is still compared.

Seeds worth keeping for this are A/B with x<y&z, with ]]>, with a CR and LF between two letters, and with a character outside the basic plane, each with first byte 0. The same values with first byte 4 cover attributes. An empty value after the NUL and a value of one space would pin down the cases that are written but not compared.

@@ -1,9 +1,13 @@
-// Fuzzes the field writers with arbitrary tag paths: the first byte picks the writer and the
-// context (message, record being built, current record), the rest is the path in UTF-8.
+// Fuzzes the field writers with arbitrary tag paths and values: the first byte picks the writer
+// and the context (message, record being built, current record), the rest is the path in UTF-8.
+// A NUL ends the path; what follows it is the value for the writers that take one. Without a
+// NUL they get a fixed value: "zz", or the empty text for the forced Generate. An input whose
+// value holds a character that XML 1.0 cannot carry is skipped.
 // Every failure must be an automation error, and the message must always serialize into text
 // that loads again. A Generate of a path made only of element-name steps must have written
 // the node that selecting the path gives afterwards, which checks the creation walk's own
-// lookups against the pattern engine.
+// lookups against the pattern engine. That node must also hold the value unchanged, which
+// checks the escaping of the serializer against the parser.
 #include "util_KvornXML/KvornXml.h"
 
 #include "automation/Error.h"
@@ -26,6 +30,30 @@
 constexpr std::u16string_view kMessage =
     u"<KvornMSG><Head><Date>d</Date><Date>e<X/></Date></Head><Item>a</Item><Item/>"
     u"<A><B>1</B></A><A><B>2</B><C k=\"v\"/></A><Line><Amt>1</Amt></Line><Line/></KvornMSG>";
+
+// True when XML 1.0 can carry every character of the text. The text comes from FromUtf8, so its
+// surrogates are always paired and need no check.
+bool IsXmlText(std::u16string_view text) {
+  for (const char16_t c : text) {
+    if (c < u' ') {
+      if (c != u'\t' && c != u'\n' && c != u'\r')
+        return false;
+    } else if (c >= 0xFFFE) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsXmlSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// True when a generated value must read back unchanged from the reloaded message. An empty value
+// need not be written at all, and white space at the ends of a text is left to the parser.
+bool MustReadBack(std::u16string_view value) {
+  return !value.empty() && !IsXmlSpace(value.front()) && !IsXmlSpace(value.back());
+}
 
 // True when every step of the path is an ASCII element name, optionally subscripted.
 bool OnlyNameSteps(std::u16string_view path) {
@@ -70,6 +98,17 @@
   const uint8_t op = data[0] % 8;
   const uint8_t where = (data[0] / 8) % 3;
 
+  // The value after the NUL, if there is one; no XML name holds U+0000, so no useful path is
+  // cut short.
+  std::u16string value = op == 7 ? u"" : u"zz";
+  const size_t pathEnd = path.find(u'\0');
+  if (pathEnd != std::u16string::npos) {
+    value = path.substr(pathEnd + 1);
+    path.resize(pathEnd);
+    if (!IsXmlText(value))
+      return 0;
+  }
+
   auto msg = KvornXml::Create();
   msg->loadXML(kMessage);
   if (where == 1) {
@@ -84,20 +123,20 @@
   try {
     switch (op) {
     case 0:
-      msg->Generate(path, u"zz");
+      msg->Generate(path, value);
       generated = true;
       break;
     case 1:
-      msg->Revise(path, u"zz");
+      msg->Revise(path, value);
       break;
     case 2:
       msg->Delete(path);
       break;
     case 3:
-      (void)msg->GenerateElement(path, u"zz");
+      (void)msg->GenerateElement(path, value);
       break;
     case 4:
-      msg->GenerateAttribute(path, u"id", u"zz");
+      msg->GenerateAttribute(path, u"id", value);
       break;
     case 5:
       msg->RevisePath(path, u"New");
@@ -106,7 +145,7 @@
       msg->RevisePath(path, u"");
       break;
     default:
-      msg->Generate(path, u"", true);
+      msg->Generate(path, value, true);
       break;
     }
   } catch (const automation::Error&) {
@@ -120,10 +159,12 @@
   check(copy->loadXML(xml));
 
   // In the message the path is resolved from the document in its qualified form; the node
-  // written is still the first match, and its text is the value.
-  if (generated && where == 0 && path.find(u'/') != std::u16string::npos && OnlyNameSteps(path)) {
+  // written is still the first match, and its text is the value, whatever markup characters or
+  // line breaks it holds. Values that need not read back unchanged only have to load again.
+  if (generated && where == 0 && path.find(u'/') != std::u16string::npos && OnlyNameSteps(path) &&
+      MustReadBack(value)) {
     const auto node = copy->selectSingleNode(KvornXml::QualifyPath(path));
-    check(node && node->text() == u"zz");
+    check(node && node->text() == value);
   }
   return 0;
 }
